In the generated purchases source of the report benchmarks, the field names and the values behind them are tied together only by position: a list of names and a switch on bare numbers have to keep the same order by hand. A slip there silently puts the wrong data in a column. Make the link explicit, so that reordering the names cannot mismatch them, while field numbers and values stay as they are.

`GeneratedPurchases` describes its six fields twice. `fieldIndex()` holds a `QStringList` and returns a name's position in it, while `value()` switches on the literals 0 to 5. The only thing joining the two is a comment saying that the switch must follow the order of the list. To learn that `case 3` is REFERENCIA, I have to count along the list in the other function, and the compiler has no way to notice when the two disagree.

The failure would be quiet. Suppose someone swaps "REFERENCIA" and "QTD" in the list and leaves the switch alone. `fieldIndex("QTD")` then returns 3, and `value(3)` returns the "Ref. caixa ..." text where a quantity is expected. Nothing fails to compile, and the benchmark probably still finishes, but it lays out different content from what its columns claim, so its figures would no longer describe the intended listing.

I want each number to have a name that both functions use. An unscoped enum in the class fits, because its enumerators convert to the `int` that `fieldIndex()` returns and work directly as case labels for an `int` parameter. Naming the cases alone would not be enough: if the `QStringList` stayed, the enum would still have to match its order, and the coupling would only have moved. So the lookup becomes a `QHash` that pairs each name with its enumerator, and the order of those pairs carries no meaning. A table of names with one function per field would also join the two, but it would rewrite every value expression and add an indirect call for each value read inside a benchmark, which is more than this problem needs.

The numbers themselves do not move. The enumerators start at 0 and follow the present order, so "VALOR" gives 5 today and gives `AmountField`, which is also 5, afterwards. At `m_row` 8 both forms return 10.0 for it, from `(8 % 997) * 1.25`. An unknown name such as "OBS" gets -1 from `indexOf` now. `QHash::value` would return 0 for a missing key by default, and 0 is a valid field here, so -1 has to be passed explicitly as the fallback. The `Source` interface documents -1 as the answer for an unknown field. A number outside the six still reaches the `default` branch and yields an empty `QVariant`.

The lookup stays a function-local static, so it is still built once. `reports::Record` keeps its own index of field numbers, so a form's functions probably do not look names up again for every value, and I expect no visible effect on the timings. `QHash` already arrives through the report headers. A test should pin the pairing by name: on the first row, "NRO" gives 1, "CLIENTE" gives "CLIENTE 00000", "QTD" gives 1 and "VALOR" gives 0, and an unknown name gives -1. Checking by name matters, because a check on numbers alone would miss a mismatch between a name and its value.

@@ -27,11 +27,19 @@
 class GeneratedPurchases : public reports::Source {
 public:
     explicit GeneratedPurchases(int rows) : m_rows(rows) {}
+    // The field numbers, which `fieldIndex()` gives out and `value()` takes.
+    enum Field { NumberField, ClientField, DateField, ReferenceField, QuantityField, AmountField };
     int fieldIndex(const QString& name) const override {
-        // Field numbers are positions in this list, and the switch in `value()` must follow the
-        // same order. QStringList::indexOf returns -1 for an unknown name.
-        static const QStringList fields = {"NRO", "CLIENTE", "DATA", "REFERENCIA", "QTD", "VALOR"};
-        return int(fields.indexOf(name));
+        // The order of these pairs does not matter. An unknown name gives -1.
+        static const QHash<QString, int> fields = {
+            {"NRO", NumberField},
+            {"CLIENTE", ClientField},
+            {"DATA", DateField},
+            {"REFERENCIA", ReferenceField},
+            {"QTD", QuantityField},
+            {"VALOR", AmountField},
+        };
+        return fields.value(name, -1);
     }
     bool rewind() override {
         // The cursor sits before the first row, so the first `next()` moves it to row 0.
@@ -42,21 +50,21 @@
     bool next() override { return ++m_row < m_rows; }
     QVariant value(int field) const override {
         switch (field) {
-        case 0:
+        case NumberField:
             return m_row + 1;
-        case 1:
+        case ClientField:
             // Forty consecutive rows share one client: rows 0 to 39 give "CLIENTE 00000" and row
             // 40 gives "CLIENTE 00001". The rows therefore arrive already in CLIENTE order, in
             // blocks of 40.
             return QStringLiteral("CLIENTE %1").arg(m_row / 40, 5, 10, QLatin1Char('0'));
-        case 2:
+        case DateField:
             // Dates cycle over 2000 days from 2020-01-01, so row 2000 repeats row 0's date.
             return QDateTime(QDate(2020, 1, 1).addDays(m_row % 2000), QTime(0, 0));
-        case 3:
+        case ReferenceField:
             return QStringLiteral("Ref. caixa %1 de cartão duplo").arg(m_row * 7 % 100000);
-        case 4:
+        case QuantityField:
             return m_row % 9 + 1;
-        case 5:
+        case AmountField:
             // Amounts repeat every 997 rows and range from 0 to 996 × 1.25 = 1245.
             return (m_row % 997) * 1.25;
         default:
